Timer failures are hard to diagnose. When a timer fires but its poster no longer accepts work, the callback is dropped and nothing records that. When preparing, rescheduling or cancelling a timer answers false, errno is not set, so the caller may read a stale value and cannot tell a misused timer from one that has simply fired already.

A refused firing should leave a warning in the timer's log with the firing's status. A false answer from those three operations should set errno to a meaningful reason. Return values and the callbacks that run should stay as they are.

Two kinds of timer failure disappear today. The first is in the firing path: with a poster, the code calls `record->post(CompletionInfo{status, 0, 0})` and discards the result. `RecordInterface::post` is declared to answer false when the thread serving the record no longer accepts work. In that case the handler does not run, so neither does the timer's callback. If that callback was meant to set the timer again, the periodic work ends there without a word anywhere.

The second is in the public operations. `prepareTimer__timer`, `rescheduleTimer__timer` and `cancelTimer__timer` all answer a bare false. The header promises an errno value for a failed `initTimer__timer`, so a caller will naturally look at errno after these three as well, and may find whatever an earlier call left there. For reschedule and cancel the difference matters: a timer without state is a mistake in the caller, while a timer that has already fired is an ordinary race.

For the refused firing I test the result of `post` and write one record through `writeLine__log`, including the status. I choose the warning level because a stopped runner is usually part of a shutdown, yet a lost callback still deserves a trace. Calling the callback directly on the timer thread instead would be wrong: the poster exists so that the callback does not overlap the other tasks of its queue, and running it here would break that promise. Retrying makes no sense either, because a stopped runner is not expected to come back.

The warning needs care with the lock. The post happens after `lock.unlock()`, since a stopped runner may run the completion on this thread, and the completion takes the same lock. Between the unlock and the refusal the owner may release the timer and then destroy its log. So I take the lock again once `post` has answered false, and write only if `released` is still false. When `post` answers true the lock is not taken again, so a completion that runs at once on this thread behaves as it does now.

For errno I use two values in reschedule and cancel. `EINVAL` means that the timer has no state or is released, and `ENOENT` means that it is not waiting, whether it was never set, has fired or was cancelled. `ESRCH` would be a poor choice for the second case, because `initTimer__timer` already uses it for a dispatcher without a timer thread. In prepare, a missing state also gives `EINVAL`, and a failed `Prepare` gives the kept `preparationError`. I assign that after `Prepare` returns, because writing to a log in between could change errno.

Take a timer that has fired once, with errno at 0. Today `cancelTimer__timer` gets false from the timer thread and returns it, and errno is still 0. With the new lines the answer is still false and errno is `ENOENT`. For a default-constructed `Timer`, `rescheduleTimer__timer` returns false at its first check today and leaves errno alone; afterwards it returns false with `EINVAL`. If a timer falls due and its poster refuses the record, today nothing is written; afterwards the log receives a warning with status 0, or 1223 if the firing was a cancel.

One effect needs attention. A callback receives its status in errno, so a callback that first makes a failing reschedule or cancel and only then reads errno will now see the new reason. Such a callback has to read errno first, which is sound practice anyway. On success, reschedule and cancel assign nothing to errno. I document the two reasons in a comment above `rescheduleTimer__timer`, since that is where the rule starts to apply.

Tests should pin down each reason: `EINVAL` from all three operations on an empty `Timer`, `ENOENT` from reschedule and cancel after a firing, and the poster's own error from a second prepare after a failed one, with errno cleared in between. A poster whose record always answers false to `post` should produce exactly one warning per firing and no callback. A poster that accepts the record should produce no warning.

@@ -140,7 +140,15 @@
       // this thread at once, and the completion takes the lock.
       std::shared_ptr<RecordInterface> record = alive->record;
       lock.unlock();
-      if (record) record->post(CompletionInfo{status, 0, 0});
+      if (record && !record->post(CompletionInfo{status, 0, 0})) {
+        // Logged under the lock and only before the release: afterwards the
+        // owner may have destroyed the log.
+        lock.lock();
+        if (!alive->released) {
+          writeLine__log(alive->log, LogLevel::Warning,
+                         "A timer's firing (status %d) is lost: its poster takes no more work.", status);
+        }
+      }
       return;
     }
     Continuation continuation = alive->continuation;
@@ -196,9 +204,16 @@
 }
 
 bool prepareTimer__timer(Timer& timer) {
-  if (!timer.state) return false;
-  std::lock_guard lock(timer.state->mutex);
-  return Prepare(timer.state);
+  if (!timer.state) {
+    errno = EINVAL;
+    return false;
+  }
+  std::lock_guard lock(timer.state->mutex);
+  if (!Prepare(timer.state)) {
+    errno = timer.state->preparationError;  // writing the log may have changed errno
+    return false;
+  }
+  return true;
 }
 
 bool setTimer__timer(Timer& timer, uint64_t dueMillis, TimerCallback callback) {
@@ -209,22 +224,45 @@
   return Schedule(timer, TimerClock::now() + std::chrono::milliseconds(delayMillis), std::move(callback));
 }
 
+// Reschedule and cancel set errno when they answer false: EINVAL for a timer
+// that is not initialised or is released, ENOENT for one that is not waiting.
 bool rescheduleTimer__timer(Timer& timer, uint64_t dueMillis) {
-  if (!timer.state) return false;
-  std::lock_guard lock(timer.state->mutex);
-  if (timer.state->released || !timer.state->node) return false;
-  return timer.state->dispatcher->timers().reschedule(timer.state->node, SteadyFromLibraryTime(dueMillis));
+  if (!timer.state) {
+    errno = EINVAL;
+    return false;
+  }
+  std::lock_guard lock(timer.state->mutex);
+  if (timer.state->released) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!timer.state->node ||
+      !timer.state->dispatcher->timers().reschedule(timer.state->node, SteadyFromLibraryTime(dueMillis))) {
+    errno = ENOENT;
+    return false;
+  }
+  return true;
 }
 
 bool cancelTimer__timer(Timer& timer) {
-  if (!timer.state) return false;
+  if (!timer.state) {
+    errno = EINVAL;
+    return false;
+  }
   std::shared_ptr<TimerEntry> node;
   {
     std::lock_guard lock(timer.state->mutex);
-    if (timer.state->released) return false;
+    if (timer.state->released) {
+      errno = EINVAL;
+      return false;
+    }
     node = timer.state->node;
   }
-  return node && timer.state->dispatcher->timers().cancel(node);
+  if (!node || !timer.state->dispatcher->timers().cancel(node)) {
+    errno = ENOENT;
+    return false;
+  }
+  return true;
 }
 
 void releaseTimer__timer(Timer& timer) {
